When the load tool briefly runs out of source ports or file descriptors, the storm blames the target. A caller whose socket cannot be opened or bound is counted as failed at once and the next is tried immediately, so a passing shortage can use up the remaining callers before any open connection has closed. A newcomer in that position is counted as refused. Callers and newcomers should wait a short, bounded while for room before they count as failures. That wait must not enter a newcomer's prompt time, and calling the storm off must still end everyone who is waiting.

The weakness is in how `Call` treats an `open` or `bind` that fails at once. The `while` loop closes the socket, adds one to `callers_failed_` and `callers_done_`, and goes straight on to the next caller on the same socket. It leaves the loop only when a connect has started or when `callers_started_` reaches `callers_wanted_`.

That is reasonable for an error that concerns one caller, but a shortage in the load tool's own process is different. If the process has no descriptor left, the next `open` fails for the same reason, and so does the one after it. The descriptors come back when the connect handlers close their sockets, and those handlers cannot run while `Call` is still looping. So the loop prevents the very thing that would end the shortage.

An example shows the size of the effect. I take 10,000 wanted callers, a window of 200, which is what the scenario passes, and room for only 150 more descriptors. The first 150 slots start their connects. Slot 151 then fails to open, and its single `Call` runs through callers 151 to 10,000. `callers_failed_` ends at 9,850, and the target has seen 150 connections instead of a storm.

`StartNewcomer` has the same fault on a smaller scale. An `open` or `bind` error leads directly to `EndNewcomer(newcomer, false)`, which before a call-off probably counts as a refusal. A reader of the results would conclude that the target turned a newcomer away, although no connection was ever attempted.

I therefore want both paths to share one helper, `OpenFrom`, which opens and binds the socket and hands the result to a callback. If the error is `address_in_use` or `no_descriptors`, it closes the socket, waits 10 ms on a timer and tries again, up to 50 times. These two codes are what a bind to port 0 gives when no port is free and what `open` gives when the process is at its descriptor limit. Any other error goes to the callback immediately, because waiting is unlikely to cure it.

With the same example, slots 151 to 200 now wait on timers while the first 150 keep serving callers. Each waiting slot holds one caller and no longer drains the queue. If room appears within about half a second, that caller connects normally. If it does not, one caller is counted as failed and the slot moves on to the next, so a shortage costs one caller per slot per half second at most, and not 9,850 in a single call.

I considered retrying without a limit, but then a lasting shortage would keep `CallersDone()` false for ever. The limit has a price: if no socket can be opened at all, 200 slots need 50 rounds of about half a second for 10,000 callers, roughly 25 seconds, where today the failure is instant. A scenario's own time limit may cut in first, and that still has to be checked. I accept this, since such a run has no useful result either way.

I also considered putting a caller back by decrementing `callers_started_` while its slot waits. `Idle()` compares `callers_done_` with `callers_started_`, so it could then report that the storm may be destroyed while a timer handler still refers to it. If the caller stays started but not done during the wait, `Idle()` stays false without any change to its definition. A waiting newcomer is covered in the same way, because `newcomers_waiting_` is raised before the helper is called.

The `while` loop cannot stay as it is, because the result now arrives through a callback. If the callback called `Call` directly after a failure, an error that is not a shortage would make the functions nest once per remaining caller, and thousands of levels could exhaust the stack. So a failed open is posted to the `io_context`, and the counting happens inside the posted handler. Until that handler runs the caller is not done, so `Idle()` is correct here too. As a side effect, handlers that are already queued get their turn between failures.

`CallOff` needs care because a waiting socket is closed already, and closing it again cancels nothing. The timer handler therefore looks at `called_off_` before it tries again, and passes `operation_aborted` to the callback if the flag is set. The helper takes the flag by reference so that it sees the value at that moment. A waiting caller then counts as failed, just as a cancelled connect does today, and a waiting newcomer counts as unanswered. This can take one more delay of 10 ms after `CallOff`, during which `Idle()` is still false.

The start time of a newcomer has to move as well. Today `newcomer.start` is taken before `open`, so a wait of 300 ms would appear in full as prompt time. Taken just before `async_connect`, it measures what `PromptTimes()` promises, from the connect to the prompt. For a newcomer that does not wait, the only difference is the short time that `open` and `bind` take.

The lifetimes hold up. The timer is kept alive by a `shared_ptr` in its own handler, and the address is copied into that handler because the string passed to `StartNewcomer` may be gone by then. The socket references stay valid, since the callers live in a deque that only grows at its end and each newcomer is held by `unique_ptr`.

A test should lower the descriptor limit of the load process below the window, start a small storm, and check that most callers still connect and that `CallersDone()` becomes true. A second case should leave no descriptor free, start a newcomer, call the storm off during the wait, and expect it under `NewcomersUnanswered()`, with `Idle()` true shortly afterwards. A third should free a descriptor during a newcomer's wait and check that the recorded prompt time excludes that wait.

@@ -3,17 +3,58 @@
  * fixed number of caller sockets each bind to the next address in turn, connect, close at once and
  * then serve the next caller, until the wanted count is reached. Newcomers are separate sockets
  * that connect and read until the login prompt arrives, and the time they waited is recorded.
- * After CallOff no further callers start, and open sockets are closed. Newcomers ended by that
- * close are counted as unanswered, not refused.
+ * A caller or newcomer that finds no free source port or descriptor in this process waits a short
+ * while for one, since that shortage is not the target's doing.
+ * After CallOff no further callers start, open sockets are closed and waits for a port or
+ * descriptor end. Newcomers ended by that are counted as unanswered, not refused.
  */
 #include "Storm.h"
 
+#include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <string_view>
 
 namespace velgate::load {
 namespace {
 
 constexpr std::string_view kPrompt = "login: ";
+
+// How often, and how many times, a socket is tried again when this process is short of room.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+constexpr int kMaxRetries = 50;
+
+// Opens `socket` on a source port of `address` and passes the result to `opened`: at once, or
+// after some retries when no port or descriptor is free. On an error the socket is closed again.
+// `called_off` must outlive the wait; once it is set, a wait ends with operation_aborted.
+template <typename Opened>
+void OpenFrom(asio::ip::tcp::socket& socket, const std::string& address, const bool& called_off,
+              Opened opened, int retries = kMaxRetries) {
+  std::error_code error;
+  socket.open(asio::ip::tcp::v4(), error);
+  // Port 0 lets the kernel pick the source port.
+  if (!error) socket.bind({asio::ip::make_address(address), 0}, error);
+  if (error) {
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+  const bool shortage =
+      error == asio::error::address_in_use || error == asio::error::no_descriptors;
+  if (!shortage || retries == 0) {
+    opened(error);
+    return;
+  }
+  // The handler holds the timer, and a copy of the address, until the wait is over.
+  auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), kRetryDelay);
+  timer->async_wait([timer, &socket, address, &called_off, opened, retries](std::error_code) {
+    if (called_off) {
+      opened(asio::error::operation_aborted);
+      return;
+    }
+    OpenFrom(socket, address, called_off, opened, retries - 1);
+  });
+}
 
 }  // namespace
 
@@ -31,32 +72,28 @@
 }
 
 void Storm::Call(asio::ip::tcp::socket& caller) {
-  // The loop goes round only when open or bind fails at once. It then counts that caller as failed
-  // and tries the next one on the same socket. A started connect returns, and its handler carries
-  // on.
-  while (callers_started_ < callers_wanted_) {
-    // Round the addresses, so that each one's requests are spread over the whole storm.
-    const std::string& address =
-        addresses_[static_cast<std::size_t>(callers_started_++) % addresses_.size()];
-    std::error_code error;
-    caller.open(asio::ip::tcp::v4(), error);
-    // Port 0 lets the kernel pick the source port.
-    if (!error) caller.bind({asio::ip::make_address(address), 0}, error);
-    if (!error) {
-      caller.async_connect(user_endpoint_, [this, &caller](std::error_code connect_error) {
-        if (connect_error) ++callers_failed_;
-        std::error_code ignored;
-        caller.close(ignored);
-        // Stamped when the last wanted caller ends, whether it connected or failed.
-        if (++callers_done_ == callers_wanted_) callers_finished_ = Clock::now();
-        Call(caller);
-      });
+  if (callers_started_ >= callers_wanted_) return;
+  // Round the addresses, so that each one's requests are spread over the whole storm.
+  const std::string& address =
+      addresses_[static_cast<std::size_t>(callers_started_++) % addresses_.size()];
+  // Ends this caller and serves the next one on the same socket.
+  const auto end_caller = [this, &caller](std::error_code error) {
+    if (error) ++callers_failed_;
+    std::error_code ignored;
+    caller.close(ignored);
+    // Stamped when the last wanted caller ends, whether it connected or failed.
+    if (++callers_done_ == callers_wanted_) callers_finished_ = Clock::now();
+    Call(caller);
+  };
+  OpenFrom(caller, address, called_off_, [this, &caller, end_caller](std::error_code error) {
+    if (error) {
+      // Posted, so that a run of failures does not nest one Call inside another. The caller is
+      // not done until then, which keeps Idle false while the handler is pending.
+      asio::post(io_, [end_caller, error] { end_caller(error); });
       return;
     }
-    caller.close(error);
-    ++callers_failed_;
-    if (++callers_done_ == callers_wanted_) callers_finished_ = Clock::now();
-  }
+    caller.async_connect(user_endpoint_, end_caller);
+  });
 }
 
 void Storm::StartNewcomer(const std::string& address) {
@@ -65,20 +102,20 @@
   Newcomer& newcomer = *newcomers_.emplace_back(std::make_unique<Newcomer>(io_));
   // Counted before any failure path, because EndNewcomer always decrements.
   ++newcomers_waiting_;
-  newcomer.start = Clock::now();
-  std::error_code error;
-  newcomer.socket.open(asio::ip::tcp::v4(), error);
-  if (!error) newcomer.socket.bind({asio::ip::make_address(address), 0}, error);
-  if (error) {
-    EndNewcomer(newcomer, false);
-    return;
-  }
-  newcomer.socket.async_connect(user_endpoint_, [this, &newcomer](std::error_code connect_error) {
-    if (connect_error) {
+  OpenFrom(newcomer.socket, address, called_off_, [this, &newcomer](std::error_code error) {
+    if (error) {
       EndNewcomer(newcomer, false);
       return;
     }
-    ReadNewcomer(newcomer);
+    // Timed from the connect itself, so that a wait for a port or descriptor is left out.
+    newcomer.start = Clock::now();
+    newcomer.socket.async_connect(user_endpoint_, [this, &newcomer](std::error_code connect_error) {
+      if (connect_error) {
+        EndNewcomer(newcomer, false);
+        return;
+      }
+      ReadNewcomer(newcomer);
+    });
   });
 }
 
@@ -118,7 +155,9 @@
 void Storm::CallOff() {
   called_off_ = true;
   // Stops Call from starting more callers. Connects cancelled by the close below still run their
-  // handlers with an error, which counts them as failed.
+  // handlers with an error, which counts them as failed. A caller that waits for a port or
+  // descriptor has no open socket: its timer sees called_off_ within kRetryDelay and ends it the
+  // same way.
   callers_wanted_ = callers_started_;
   std::error_code ignored;
   for (auto& caller : callers_) caller.close(ignored);
